The connection tests never open a group of writes. `begin`, `commit`, `rollback` and `inGroup` go unused here, as does the prepared write that takes a text. A group that loses a write, keeps half of its writes after a crash or a full disk, or is ended by a typed `COMMIT` would pass unnoticed, and the user's cards would be wrong. Please cover groups: kept by commit, dropped by rollback, cut short by a crash, failing on a full disk, and not opened, ended or nested by a statement sent through `execute`.

The connection offers groups of writes: `begin()` opens one, `commit()` keeps every statement run since, and `rollback()` drops them. The interface promises that such a group becomes durable with one flush, and that no statement of `execute` can open, end or nest one. These are promises about the user's data, and this test class calls none of the four functions. I want to pin them down here, beside the checks on crashes, refused statements and full disks that already exist for single statements.

The gap matters because a group fails differently from a single statement. A single update is its own transaction, so the engine keeps or drops it by itself. Inside a group, the update has already succeeded from the caller's view when the process dies or the disk fills, and only the transaction around it decides what the file holds. A test on single statements therefore says little about groups.

The main case is a group that mixes the three ways to write: `execute`, a prepared write with two numbers, and a prepared write with a text and a number. The last overload, `run(const QString&, qint64)`, is not exercised in this class either, and a group is a natural place for it. I run the same body with two data rows, `commit` and `rollback`, so that the only difference between them is how the group ends.

Concrete values make this easy to follow. All cards start with `Own` false. The group sets `Own` for cards 1 and 2, then a prepared run sets card 4 and another clears card 2, so the owned cards read back inside the group are `1,4`. After `commit()` the full dump must equal the one taken inside the group, and after `rollback()` it must equal the one taken before the group. One more prepared run on card 6 then gives `1,4,6` in the first case and `6` in the second.

That last run also shows that a prepared write survives the end of the group it ran in. The prepared writes live in an inner block, because a `PreparedWrite` must be destroyed before its connection closes. After the block I close the catalogue, open it again and compare the full dump once more, since what counts is the content of the file and not only what the open connection reads.

For the text I choose a comment with an apostrophe, double quotes, the characters `?2`, a semicolon and a non-ASCII letter. If the text were ever pasted into the statement instead of bound, one of these would break it or change it. The check reads it back from card 3 and expects exactly the same string.

The second group case is about statements that try to interfere. For `BEGIN;`, `COMMIT;`, `END;`, `ROLLBACK;` and `SAVEPOINT s;` sent through `execute` while a group is open, I expect `err::Engine` and a group that is still open. A write before the refused statement and one after it must both be visible as `1,2`, and then `rollback()` must drop both. If `COMMIT;` got through, card 1 would stay owned after the rollback and the check would fail.

The same case calls `rollback()` a second time with no group open, which the interface says does nothing. It then opens a new group, sets card 3 and commits. The expected `3` alone shows two things at once: the connection can start another group, and writes that were dropped do not come back with the next commit.

Outside a group, the same five statements belong with the refused ones in `failingStatementChangesNothing_data`, where `PRAGMA locking_mode = NORMAL` already stands without an expected message. Take `BEGIN;` as an example: today no row sends it. As a row it must give `err::Engine` with one entry in `errors()` whose description equals the thrown one. I leave its message open, because `if (!message.isNull())` already allows that and the exact wording for these statements is not something I want to fix. A new check that `inGroup()` is false after the failure applies to the older rows as well.

The crash case uses `inChild`, which already runs a function in a forked process. The child clears `Own`, commits a group that sets cards 1 and 2, opens a second group that sets cards 1 to 6, and leaves through `std::quick_exit(0)` only if it reads back `1,2,3,4,5,6`. Any other outcome gives exit code 1 or 2, so the parent can tell a failed setup from a real result. The parent then opens the file and expects `1,2`: the committed group lasts and the unfinished one is gone. A further update to card 3 shows that the catalogue is still writable.

I considered reusing the child in the password test for this, but its connection is tied to the exclusive lock and to one particular comment, and giving it a mode would blur both purposes. A separate test with its own child is longer by a few lines and can be read alone.

For the full disk I extend `fullDiskFailsTheStatementOnly`, which already runs a single update with a budget of 0 and of 3000 bytes and checks the message `database or disk is full`. A group may hold its changes in memory until `commit()`, so I cannot say which call fails, and I should not. The check wraps both updates and the commit in one `errorNumber` and expects `err::Engine` from the whole. `begin()` runs before the budget is set, so that only the writes themselves are under test.

After such a failure the engine has probably rolled the transaction back by itself, but that is its own business. Calling `rollback()` is right either way, since it does nothing when no group is open. Then `inGroup()` must be false and the dump must equal the one taken at the start. With a budget of 3000, which is less than a page, a partly written log must not show up either. The comment above the test speaks only of an update, so it has to mention the group too.

Several of these checks ask which cards are owned, so a small helper next to `line` returns their `DbId` values on one line. I deliberately do not test how a group stands after an ordinary refused update such as a duplicate `DbId`, because the interface does not spell that out. All the expectations I do write follow from what the interface promises about groups or from checks that already hold for single statements.

@@ -23,6 +23,10 @@
 // The rows of sql on one line, separated by commas.
 QString line(Connection& c, const QString& sql) {
     return dump(c, sql).replace(u'\n', u',');
+}
+// The DbIds of the owned cards on one line, separated by commas.
+QString ownedCards(Connection& c) {
+    return line(c, "SELECT DbId FROM tblKRVS101 WHERE Own ORDER BY DbId");
 }
 } // namespace
 
@@ -99,6 +103,32 @@
         openCatalogue(c, path, "Se cret;");
         QCOMPARE(dump(c, "SELECT UserComments, Own FROM tblKRVS101 WHERE DbId = 4"),
                  QStringLiteral("Vellan's \"first\" card|True"));
+    }
+
+    // A process that ends inside a group of writes leaves none of them in the file; the
+    // group it committed before lasts.
+    void groupCutShortByACrash() {
+        const QString path = catalogue(20);
+        const int code = inChild([&]() -> int {
+            const int e = errorNumber([&] {
+                Connection c;
+                openCatalogue(c, path);
+                c.execute("UPDATE tblKRVS101 SET Own = False;");
+                c.begin();
+                c.execute("UPDATE tblKRVS101 SET Own = True WHERE DbId <= 2;");
+                c.commit();
+                c.begin();
+                c.execute("UPDATE tblKRVS101 SET Own = True WHERE DbId <= 6;");
+                if (ownedCards(c) == "1,2,3,4,5,6") std::quick_exit(0);
+            });
+            return e ? 1 : 2;
+        });
+        QCOMPARE(code, 0);
+        Connection c;
+        openCatalogue(c, path);
+        QCOMPARE(ownedCards(c), "1,2");
+        c.execute("UPDATE tblKRVS101 SET Own = True WHERE DbId = 3;");
+        QCOMPARE(ownedCards(c), "1,2,3");
     }
 
     // A snapshot keeps a column of integers as numbers and one of Booleans as bytes
@@ -241,6 +271,12 @@
             "'SELECT', or 'UPDATE'.");
         // statements that would change the lock or the journal are refused
         row("lock", "PRAGMA locking_mode = NORMAL");
+        // and so are those that would open or end a group of writes
+        row("begin", "BEGIN;");
+        row("commit", "COMMIT;");
+        row("end", "END;");
+        row("rollback", "ROLLBACK;");
+        row("savepoint", "SAVEPOINT s;");
     }
     void failingStatementChangesNothing() {
         QFETCH(QString, sql);
@@ -255,6 +291,7 @@
         if (!message.isNull()) QCOMPARE(why, message);
         QCOMPARE(c.errors().size(), 1);
         QCOMPARE(c.errors().at(0).Description, why);
+        QVERIFY(!c.inGroup());
         QCOMPARE(dump(c, "SELECT * FROM tblKRVS101 ORDER BY DbId"), all);
         c.close();
         QVERIFY(readFileBytes(path) == before);
@@ -297,6 +334,80 @@
         QCOMPARE(shown(), QStringLiteral("1|False,2|True,3|False,4|True,6|True"));
     }
 
+    // Statements and prepared writes run in a group are read back at once; commit keeps them
+    // together, rollback drops them together, in the file as well.
+    void groupKeepsOrDropsItsWrites_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void groupKeepsOrDropsItsWrites() {
+        QFETCH(bool, keep);
+        const QString path = catalogue(20);
+        const QString cards = "SELECT * FROM tblKRVS101 ORDER BY DbId";
+        const QString comment = QStringLiteral("Vellan's \"first\" ?2; Ørnulf");
+        Connection c;
+        openCatalogue(c, path);
+        c.execute("UPDATE tblKRVS101 SET Own = False;");
+        const QString before = dump(c, cards);
+        {
+            PreparedWrite own = c.prepareWrite("UPDATE tblKRVS101 SET Own = ?1 WHERE DbId = ?2;");
+            PreparedWrite remark =
+                c.prepareWrite("UPDATE tblKRVS101 SET UserComments = ?1 WHERE DbId = ?2;");
+            QVERIFY(!c.inGroup());
+            c.begin();
+            QVERIFY(c.inGroup());
+            c.execute("UPDATE tblKRVS101 SET Own = True WHERE DbId <= 2;");
+            own.run({1, 4});
+            own.run({0, 2});
+            remark.run(comment, 3);
+            QCOMPARE(ownedCards(c), "1,4");
+            QCOMPARE(dump(c, "SELECT UserComments FROM tblKRVS101 WHERE DbId = 3"), comment);
+            const QString within = dump(c, cards);
+            if (keep)
+                c.commit();
+            else
+                c.rollback();
+            QVERIFY(!c.inGroup());
+            QCOMPARE(dump(c, cards), keep ? within : before);
+            own.run({1, 6}); // a prepared write outlives the group
+            QCOMPARE(ownedCards(c), QString(keep ? "1,4,6" : "6"));
+        }
+        const QString after = dump(c, cards);
+        c.close();
+        openCatalogue(c, path);
+        QCOMPARE(dump(c, cards), after);
+    }
+
+    // A statement that would end or nest the open group is refused and leaves the group and
+    // its writes as they are.
+    void groupStandsAgainstStatements_data() {
+        QTest::addColumn<QString>("sql");
+        for (const char* sql : {"BEGIN;", "COMMIT;", "END;", "ROLLBACK;", "SAVEPOINT s;"})
+            QTest::newRow(sql) << QString(sql);
+    }
+    void groupStandsAgainstStatements() {
+        QFETCH(QString, sql);
+        Connection c;
+        openCatalogue(c, catalogue(20));
+        c.execute("UPDATE tblKRVS101 SET Own = False;");
+        c.begin();
+        c.execute("UPDATE tblKRVS101 SET Own = True WHERE DbId = 1;");
+        QCOMPARE(errorNumber([&] { c.execute(sql); }), err::Engine);
+        QVERIFY(c.inGroup());
+        c.execute("UPDATE tblKRVS101 SET Own = True WHERE DbId = 2;");
+        QCOMPARE(ownedCards(c), "1,2");
+        c.rollback();
+        QVERIFY(ownedCards(c).isEmpty());
+        c.rollback(); // no group is open: does nothing
+        QVERIFY(!c.inGroup());
+        // the next group brings back nothing of the dropped one
+        c.begin();
+        c.execute("UPDATE tblKRVS101 SET Own = True WHERE DbId = 3;");
+        c.commit();
+        QCOMPARE(ownedCards(c), "3");
+    }
+
     // A write the engine or the reader refuses is not prepared.
     void preparedWriteRefused_data() {
         QTest::addColumn<QByteArray>("sql");
@@ -322,7 +433,8 @@
     }
 
     // Once the write budget is spent an update fails as on a full disk, changes nothing and
-    // leaves the connection working; the budget counts the bytes of every file written.
+    // leaves the connection working; the budget counts the bytes of every file written. A
+    // group of updates fails as a whole.
     void fullDiskFailsTheStatementOnly() {
         const QString path = catalogue(20, "abcd");
         Connection c;
@@ -335,6 +447,23 @@
             QCOMPARE(errorNumber([&] { c.execute(update); }, &why), err::Engine);
             QCOMPARE(why, QStringLiteral("database or disk is full"));
             QVERIFY(writeBudget() <= budget);
+        }
+        for (const qint64 budget : {0, 3000}) {
+            c.begin();
+            {
+                // the group fails at one of its statements or at its commit
+                ScopedWriteBudget full(budget);
+                QCOMPARE(errorNumber([&] {
+                             c.execute("UPDATE tblKRVS101 SET UserComments = 'y' WHERE DbId = 1;");
+                             c.execute(update);
+                             c.commit();
+                         }),
+                         err::Engine);
+                QVERIFY(writeBudget() <= budget);
+            }
+            c.rollback(); // does nothing if the engine has dropped the group itself
+            QVERIFY(!c.inGroup());
+            QCOMPARE(dump(c, "SELECT * FROM tblKRVS101 ORDER BY DbId"), all);
         }
         QCOMPARE(writeBudget(), -1);
         QCOMPARE(dump(c, "SELECT * FROM tblKRVS101 ORDER BY DbId"), all);
